The stand-in thread code repeats low-level kernel calls with the same fixed arguments. Setting an event, waiting in kernel mode without a limit and widening an APC argument are each spelled out several times, and `Create` mixes object attributes and handle conversion with its own startup and failure steps. That hides the order of the steps and the one wait that differs on purpose, the alertable user-mode wait in `Main`. Please simplify the file so that each repeated step is written once and `Create` reads as a sequence of steps. Behavior, returned statuses and cleanup must stay as they are.

The work of this code is a short protocol: start a system thread, take a reference on it, wait until it is ready inside the user process, and later stop it and wait for it to end. The present lines bury that protocol in argument lists. `KeSetEvent` appears three times with `IO_NO_INCREMENT, FALSE`, once for `Ready` and twice for `Stop`. The wait with `Executive, KernelMode, FALSE, nullptr` appears twice, and the cast pair `(ULONGLONG)(ULONG_PTR)` appears three times in a single call to `Send`.

The repetition matters because one wait is different on purpose. The loop in `Main` waits on `Stop` with `UserRequest, UserMode, TRUE`, and this is what lets user APCs run on the stand-in. Today a reader has to compare five arguments to see that this wait is unlike the other two. If the two plain waits share one name, the only raw `KeWaitForSingleObject` left beside the protocol is the alertable one, and it stands out. I leave that loop as it is, because a helper with mode and alertable parameters would only move the same arguments elsewhere.

`Create` has a second problem, which is mixed levels. It fills an `OBJECT_ATTRIBUTES` only so that the new handle is a kernel handle, then uses that handle only to obtain a `PETHREAD`, then closes it. None of this concerns the stand-in itself. I put the first part into `StartThread` and the second into `ReferenceThread`. `Create` then keeps what belongs to it: the record, the decision about cleanup after each failure, and the order of the steps.

I considered a single helper that both starts the thread and returns the reference, since the two calls always follow each other. The failure paths rule it out. If `PsCreateSystemThread` fails, no thread holds the record, so `Create` deletes it. If `ObReferenceObjectByHandle` fails, the thread is already running with the record as its context, so `Create` must set `Stop` and must not delete the record. One combined status could not tell these cases apart without an extra output parameter, and that would be harder to read than two calls.

There is also `tvnt::CreateStandInThread` in the kernel's own header, which sounds like the same idea. Moving to it would be a change of design and not a simplification of this code. It hands the normal routine to a callback instead of calling it, whereas here `Forward` is itself the routine that runs as the APC. The class also declares `Ready`, `Stop` and `Main` in its header, and those would be left without a purpose unless the header changed too. Whether the two are fully interchangeable still has to be checked, so I stay with local helpers in the unnamed namespace, which need no header change.

The order of calls has to survive exactly. `ReferenceThread` stores the status, closes the handle and only then returns the status, so the handle is closed on success and on failure, as it is now. Suppose the reference call gives `STATUS_INSUFFICIENT_RESOURCES`. Under the present lines the handle is closed, `Stop` is set, and `Create` returns that status without deleting the record. Under the new lines the same three things happen in the same order. Freeing the record on that path would be a separate change in behavior, so I do not attempt it here.

The argument conversion is equally direct. Take an APC with `normalContext` 0x1000, `argument1` null and `argument2` 0x20. The present casts pass 0x1000, 0 and 0x20 to `Send` after the cookie. `EventArgument` applies the same two casts, first to `ULONG_PTR` and then to `ULONGLONG`, so the client receives the same three numbers in the same positions. The null check on `Current` also stays in front of the call.

Inside `End`, only the spelling of the set and the wait changes. The wait still happens only when `Thread` is not null, and `ObDereferenceObject` still follows it, so the reference is held for as long as the wait needs the object. The helpers drop the return values of `KeSetEvent` and `KeWaitForSingleObject`, which the present lines ignore as well. A wait that is neither alertable nor limited in time has no outcome here that the caller could act on.

Since nothing should change from outside, existing tests have to pass untouched. A useful test would create a stand-in in a user process, queue a user APC with three distinct arguments to it, and check that the forwarder receives the cookie and those arguments in order. It would then call `End` and check that it returns, which covers setting `Stop` and the final wait. The failure after the thread has started is harder to provoke, so I would check that path by reading it.

@@ -6,6 +6,37 @@
 namespace {
 
 thread_local StandInThread *Current = nullptr;
+
+// Sets the event without a priority boost for its waiters.
+void SignalEvent(PRKEVENT event) {
+    KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+}
+
+// Waits for the object without a limit; user APCs do not run meanwhile.
+void WaitFor(PVOID object) {
+    KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Starts a system thread and gives a kernel handle of it.
+NTSTATUS StartThread(PKSTART_ROUTINE routine, PVOID context, PHANDLE kernelHandle) {
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    return PsCreateSystemThread(kernelHandle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr, routine,
+                                context);
+}
+
+// Exchanges the kernel handle for a reference on its thread; the handle is closed either way.
+NTSTATUS ReferenceThread(HANDLE kernelHandle, PETHREAD *thread) {
+    NTSTATUS status = ObReferenceObjectByHandle(kernelHandle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
+                                                (PVOID *)thread, nullptr);
+    ZwClose(kernelHandle);
+    return status;
+}
+
+// An APC's argument as the event carries it.
+ULONGLONG EventArgument(PVOID argument) {
+    return (ULONGLONG)(ULONG_PTR)argument;
+}
 
 } // namespace
 
@@ -22,26 +53,21 @@
     standIn->Send = std::move(forward);
     KeInitializeEvent(&standIn->Ready, NotificationEvent, FALSE);
     KeInitializeEvent(&standIn->Stop, NotificationEvent, FALSE);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE kernelHandle = nullptr;
-    NTSTATUS status = PsCreateSystemThread(&kernelHandle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr,
-                                           &StandInThread::Main, standIn);
+    NTSTATUS status = StartThread(&StandInThread::Main, standIn, &kernelHandle);
     if (!NT_SUCCESS(status)) {
         delete standIn;
         return status;
     }
-    status = ObReferenceObjectByHandle(kernelHandle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
-                                       (PVOID *)&standIn->Thread, nullptr);
-    ZwClose(kernelHandle);
+    status = ReferenceThread(kernelHandle, &standIn->Thread);
     if (!NT_SUCCESS(status)) {
         // The thread runs but cannot be waited for: stop it and leave its record to it.
-        KeSetEvent(&standIn->Stop, IO_NO_INCREMENT, FALSE);
+        SignalEvent(&standIn->Stop);
         return status;
     }
     // The engine takes only threads of the caller's process, and may queue at once: the
     // stand-in must be in that process, and waiting, before anyone names it.
-    KeWaitForSingleObject(&standIn->Ready, Executive, KernelMode, FALSE, nullptr);
+    WaitFor(&standIn->Ready);
     status = ObOpenObjectByPointer(standIn->Thread, 0, nullptr, THREAD_ALL_ACCESS, *PsThreadType, UserMode,
                                    &standIn->Handle);
     if (!NT_SUCCESS(status)) {
@@ -56,7 +82,7 @@
     auto *standIn = static_cast<StandInThread *>(context);
     tvnt::EnterUserProcess(standIn->Process);
     Current = standIn;
-    KeSetEvent(&standIn->Ready, IO_NO_INCREMENT, FALSE);
+    SignalEvent(&standIn->Ready);
     // Each user APC ends the wait with STATUS_USER_APC after it ran; the stop event ends the loop.
     while (KeWaitForSingleObject(&standIn->Stop, UserRequest, UserMode, TRUE, nullptr) == STATUS_USER_APC) {
     }
@@ -67,14 +93,14 @@
 
 VOID StandInThread::Forward(PVOID normalContext, PVOID argument1, PVOID argument2) {
     if (StandInThread *standIn = Current)
-        standIn->Send(standIn->CookieValue, (ULONGLONG)(ULONG_PTR)normalContext,
-                      (ULONGLONG)(ULONG_PTR)argument1, (ULONGLONG)(ULONG_PTR)argument2);
+        standIn->Send(standIn->CookieValue, EventArgument(normalContext), EventArgument(argument1),
+                      EventArgument(argument2));
 }
 
 void StandInThread::End() {
-    KeSetEvent(&Stop, IO_NO_INCREMENT, FALSE);
+    SignalEvent(&Stop);
     if (Thread != nullptr) {
-        KeWaitForSingleObject(Thread, Executive, KernelMode, FALSE, nullptr);
+        WaitFor(Thread);
         ObDereferenceObject(Thread);
     }
     if (Handle != nullptr)
